The view can be hidden by writing `hide` to standard input, but nothing brings it back, so one run cannot measure a page before, during and after being hidden. Accept `show` as a second command that makes the view visible again. Commands sent together must each be obeyed in order, and one that arrives in pieces must still work. A command takes effect when its line is complete, or at end of input if the last line has no newline. The usage message should mention both commands.

The standard input handler knows a single command. It reads up to 63 bytes into `line`, compares the first four with "hide" and calls `view.hide()` on a match. Anything else is silently dropped, so the view stays hidden for the rest of the process. A benchmark that wants to know whether memory or processor use recovers once the page is visible again would have to start a fresh process, and that measures a new load rather than a return from hiding.

Adding a second comparison for "show" next to the first is the obvious small step, but it is not enough. The handler treats whatever one `read` returns as one command, although the header comment speaks of a line. With only `hide`, that hardly matters, because repeating it has no further effect. With two opposite commands it does: if the driver writes both before the event loop gets to the notifier, one `read` returns both and the handler looks only at the start of the buffer.

Take the input "hide\nshow\n" arriving in one read. The present code matches the first four bytes, hides the view and throws away the rest. With just an extra comparison the result would be the same, and the view would wrongly stay hidden. With line splitting, `runCommand` gets "hide" and then "show", and the view ends up visible. Now take "hi" in one read and "de\n" in the next. Today neither piece matches, so nothing happens. With the new handler `pending` holds "hi" after the first read and "hide\n" after the second, and the view is hidden then.

So I keep a `pending` string outside the handler, append each chunk to it, run every complete line and erase what has been consumed. An unfinished tail stays for the next activation. `runCommand` is a separate lambda because the handler needs it in two places, for complete lines and for the tail at end of input. Splitting each chunk on its own without keeping the tail would be shorter, but it would still lose a command cut by the 64-byte buffer. Switching to a Qt or stdio stream reader is also possible, but a buffered reader can hold lines that the socket notifier no longer signals, so plain `::read` remains the safer match.

Waiting for the newline has one visible consequence: a driver that writes "hide" without a newline and keeps the pipe open gets no effect until a newline follows or the input ends. The documented form is a line, so I accept that. For input that simply stops after "hide", the `n <= 0` branch runs whatever is in `pending` before it disables the notifier. If the input ended on a newline, `pending` is empty there and matches neither command. Matching stays on the first four characters, so a trailing carriage return does no harm, and unknown lines are still ignored.

`view.show()` is already how the view first appears, just after `view.load`, so the command needs no new mechanism. A `show` sent while the view is visible should change nothing. I print no acknowledgement, because the benchmark probably reads standard output for the "loaded" line and an extra line could confuse it. The header comment has to describe both commands, and the usage text gets a line naming them, since otherwise they can be discovered only from the source.

A test should pin down the visible state after "hide\n", after "hide\nshow\n" in one write, and after "hide" split over two writes. It should also close the input right after an unterminated "hide" and expect the view to be hidden while the process keeps running.

@@ -1,7 +1,8 @@
 // Loads one address in a plain QWebEngineView of the launcher's browser size (or WIDTHxHEIGHT)
 // and prints "loaded" when the page has finished, then keeps running until killed (the
-// benchmark reads its memory at that moment). A line "hide" on its standard input hides the
-// view, as the launcher's boss key hides its window, for the idle benchmark's hidden peer.
+// benchmark reads its memory at that moment). It obeys lines on its standard input: "hide" hides
+// the view, as the launcher's boss key hides its window, for the idle benchmark's hidden peer,
+// and "show" brings it back. The last line may end with the input instead of a newline.
 // With --disk-profile the page gets a profile kept on disk with a disk HTTP cache, as the
 // launcher's pages do (its portal's cookies survive a run), instead of the default in-memory one.
 // Usage: bare_webview [--disk-profile] URL [WIDTHxHEIGHT]
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
@@ -23,7 +25,8 @@
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_webview [--disk-profile] URL [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: bare_webview [--disk-profile] URL [WIDTHxHEIGHT]\n"
+                             "commands on standard input, one per line: hide, show\n");
         return 2;
     }
     int width = 847, height = 487;
@@ -45,13 +48,27 @@
         std::fflush(stdout);
     });
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    const auto runCommand = [&view](const std::string& line) {
+        if (line.compare(0, 4, "hide") == 0)
+            view.hide();
+        else if (line.compare(0, 4, "show") == 0)
+            view.show();
+    };
+    // One read may bring several lines, or only a part of one: the unfinished rest waits here.
+    std::string pending;
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0)
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            runCommand(pending);
             commands.setEnabled(false);
-        else if (std::strncmp(line, "hide", 4) == 0)
-            view.hide();
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            runCommand(pending.substr(start, end - start));
+        pending.erase(0, start);
     });
     view.load(QUrl(QString::fromLocal8Bit(argv[1])));
     view.show();
